During a download, a data block that stops before the length in its header is reached is accepted as it is. The strokes in the missing part vanish and nothing reports the loss. Such a block should be requested again within the existing limit of five tries. If no complete copy arrives, the strokes from the fullest copy received should still be delivered, as a partial block's are today.

In CBaronDownload::GetNextStroke, any result other than 0 or 2 from ReadBlock leaves the request loop, and 1 means a data block. Nothing there compares m_nReceived with the length in the block's header. The only place where the two meet is the std::clamp that sets m_nDataLength, and it cuts the data down to what came in. That avoids decoding bytes that never arrived, but it also hides the loss. The counter then advances, so the missing bytes are not requested again, although the loop already has a retry limit and the block can be requested by its number.

Take a header length of 103, which means 100 data bytes, and suppose the line goes quiet after 46 bytes. Six of those are header, so today m_nDataLength becomes 40, and the other 60 data bytes are lost while the download carries on. With the new check the block needs 106 bytes, 46 is too few, and r becomes 0, so the same number is requested again. If the second copy has at least 106 bytes, all 100 data bytes are decoded. If the tries bring 46 bytes, then 76, then three silent replies, the 76-byte copy is restored and 70 data bytes are decoded.

Retrying alone would be a step backwards when the writer falls silent after a short block, because the strokes that did arrive would be overwritten. I therefore keep the fullest short copy in a local buffer and restore it when the loop ends without a complete block. That also covers a stop request, an empty reply or an end reply after a short copy: the kept data is decoded first, and the counter moves on as it does now. Marking the block kBlockError would reuse the existing fallback, but that fallback decodes whatever the last try left in the buffer, and it would mix the writer's own error flag with a short read. Calling CheckBlock on the restored copy sets the status and m_bFreshStroke from that copy's header.

The reset for m_bFreshStroke has to move out of the loop. A header that breaks off before byte 4 probably looks fresh, since absent bytes should read as zero, and resetting on it would discard keys that the complete copy may continue. Resetting just before decoding means that only the chosen copy decides. The check uses the announced data length and not kBlockSize, so a block without its two trailing bytes still passes. The price is that one or two bytes lost from a completely full block go unnoticed.

The worker thread runs this step, so the extra requests delay strokes without blocking the program that polls GetStroke. A test should send a short copy followed by a complete one and expect every stroke once, with the same number requested twice. Another should send only short copies and expect the strokes of the longest after five requests. A third should carry a stroke over from the previous block, cut the first reply inside the header, and check that the carried keys survive.

@@ -306,15 +306,27 @@
         }
         m_nBlockRetries = 0;
         int r = 0;
+        // The fullest copy of a block that came in short of its length, kept while the same number
+        // is requested again.
+        unsigned char partial[kBlockSize] = {};
+        int partialSize = 0;
         for (;;) {
             // Numbers wrap from 127 to 1, skipping 0: counter 127 gives 127 and 128 gives 1.
             m_nBlockNumber = static_cast<unsigned char>(((m_nBlockCounter - 1) % 127) + 1);
             r = ReadBlock();
-            // Without this flag, keys left from the previous block stay and join the first bytes
-            // of this one.
-            if (m_bFreshStroke)
-                ResetAssembly();
-            if (r == 2) {
+            if (r == 1) {
+                // The length counts three bytes besides the data.
+                const int announced = std::clamp<int>((Block()[2] | (Block()[3] << 8)) - 3, 0, kDataSize);
+                if (m_nReceived < kDataOffset + announced) {
+                    if (m_nReceived > partialSize) {
+                        std::copy(Block(), Block() + kBlockSize, partial);
+                        partialSize = m_nReceived;
+                    }
+                    r = 0;
+                }
+            }
+            // An empty reply after a short copy ends the retries, and the short copy is decoded.
+            if (r == 2 && partialSize == 0) {
                 // Returning here leaves the counter alone, so the next call requests the same
                 // number again.
                 if (++m_nEmptyBlocks > 10)
@@ -325,6 +337,13 @@
             }
             if (r != 0 || ++m_nBlockRetries >= 5 || ShouldStopWaiting())
                 break;
+        }
+        // No complete copy came in: the fullest short one is decoded as far as it goes. CheckBlock
+        // sets the status and the fresh-stroke flag from its header again.
+        if (r != 1 && partialSize > 0) {
+            std::copy(partial, partial + kBlockSize, Block());
+            m_nReceived = partialSize;
+            r = CheckBlock();
         }
         // A block still marked kBlockError after its retries does not end the download; its data
         // is decoded below.
@@ -344,6 +363,10 @@
         // The inner max keeps the upper bound from going below 0, which std::clamp requires. A
         // result of 0 makes the outer loop request the next block.
         m_nDataLength = std::clamp(length - 3, 0, std::min<int>(kDataSize, std::max(0, m_nReceived - kDataOffset)));
+        // Without this flag, keys left from the previous block stay and join the first bytes of
+        // this one. Only the copy that is decoded decides, not a short one that was replaced.
+        if (m_bFreshStroke)
+            ResetAssembly();
         m_nDataPos = 0;
         ++m_nBlockCounter;
     }
